The pacing benchmark reports how late the worst frame started, but not which frame it was or what the output thread was doing around it. A missed target therefore gives no starting point for finding the cause. It should list the few frames that started latest, each with its time in the run and the output thread's CPU time, allocations and page faults since the frame before it. The CPU, allocation and page fault figures should also cover the same frames as the frame count printed beside them, not anything the thread does afterwards. Existing figure names and formats must stay.

The benchmark keeps one value per frame, the lateness. Everything else is an aggregate: `firstCPU` and `lastCPU` for CPU time, one global `allocations` counter, and two pairs of atomics for the minor and major faults. When the maximum lateness is bad, the output says how bad it is and how many faults occurred in the whole run. Nothing connects the two, so I cannot tell whether the late frame is the one that faulted or whether the thread was simply not scheduled in time.

The aggregates have a second weakness. `main` takes `n` right after the sleep, but the atomics are read only when the report is printed, after the burner thread has been joined. `onFrame` keeps updating `lastCPU`, `faultsNow` and `majorNow` for as long as frames arrive, and `countAllocations` is never switched off once it is set. The output thread sends its final state and ends the outputs' streams before it stops, so allocations made there would be counted too. They would then be reported as "in N frames", where N comes from the earlier snapshot.

Both problems have the same cause: the hook overwrites running totals instead of remembering them per frame. If each hook call stores the totals as they stand at that moment, the difference between any two records gives the usage between them. The whole-run figures and the per-frame breakdown then come from the same data, and cutting at `n` is exact. So I replace the atomics with a vector of `FrameRecord`, each holding a timestamp, the lateness and a `ThreadUse` with CPU time, allocations and faults.

A smaller alternative would be to keep the atomics, snapshot them next to `n`, and have the hook remember the details of the worst frame alone. That fixes the cut-off, but it shows a single frame, and a single late frame is weak evidence. Five late frames that all carry faults, or that all carry none, say much more. Keeping every record also avoids ranking inside the hook, which runs on the very thread whose timing is being measured.

The recording must not cause what it measures. `records` is filled with `assign` on the main thread before the sequence starts, just as `lateness` is today, so its pages are written before the output thread uses them and the hook never grows the vector. Per call, the hook still reads the thread CPU clock and calls `getrusage`. It additionally reads the monotonic clock through `ChannelOutputMonotonicNS` and writes one small structure, which should be negligible against a 25 ms frame period.

The allocation counter becomes a plain `thread_local` total that `operator new` increments on every thread. The flag is no longer needed, because the warm-up is excluded by subtracting the record at `WARM_UP` instead of by starting the count late. Only `onFrame` reads the counter, and the header says the hook is called on the output thread, so the recorded value is that thread's own count. The counter is constant-initialised, so allocations before `main` are safe as well.

Publication order matters, because `main` reads `samples` while frames are still being played. Today the index is incremented before the lateness is stored. In the new hook the record is written first and `samples` is stored afterwards, so every record below the value `main` loads is complete. The hook returns early when the vector is full, which means `samples` can never exceed `records.size()`, and `main` no longer has to clamp it.

For the list, I sort indices by lateness with `std::partial_sort` and print five rows, or fewer when fewer frames were recorded. Each row shows the frame's index, the time since the first recorded frame, its lateness and the usage since the previous record. The time is useful because skipped deadlines make the index alone a poor clock, and because a time can be compared with other activity on the machine. Frame 0 has no predecessor, so it is compared with itself and shows zero usage.

Rows up to and including index `WARM_UP` are marked as warm-up. Those frames take part in the lateness percentiles today, and I keep it that way, since changing which frames count would change what the published figure means. The outputs' streams are opened by the first frames, though, so a reader should be able to see at once when the maximum comes from there.

Here is an example. Suppose frame 1200 starts 6 ms late in a run that is otherwise on time, and the thread took 12 minor faults just before it. Today the output is a maximum of 6000.0 us and, separately, "12 (0 major)" page faults. With the records, the first row of the list reads frame 1200 at about 30.006 s, 6000.0 us late, with 12 page faults next to it. If the same row showed 0 faults, 0 allocations and ordinary CPU time, the delay would probably come from outside the thread.

The second example concerns the cut-off. Take `n` as 2400, no allocations while playing, and three allocations made while the thread shuts down. The present code prints "3 in 2360 frames", which looks like a failure of the zero-allocation target. The new code subtracts record 40 from record 2399 and prints "0 in 2359 frames". The frame count is one lower because two records bound the frames between them, and 2399 minus 40 is 2359.

CPU per frame is already divided by `n - 1`, which is the right number of intervals. Only its end point has to move, from whatever `lastCPU` holds at print time to record `n - 1`. I compute `cpuUS` once and use it for both the readable line and the result line, instead of repeating the expression. When there are too few records, the guards still give 0 for CPU, allocations and faults.

The existing lines and the `BENCH_RESULT` figure names keep their wording, because `scripts/run-bench` collects those result lines into a table. The list is additional readable output only. A check of this change should confirm that a short run prints at most five rows in descending order of lateness, that the first row agrees with the printed maximum, and that the frame count beside the allocations is `n` minus 41. A run with no more than 41 recorded frames should report zero counted frames.

@@ -7,6 +7,8 @@
 // by this program's operator new on the output thread) or fault pages in
 // (the thread's minor and major faults).  Targets: p99 under 100 us, max
 // under 5 ms, no skipped frames, no allocation or page fault per frame.
+// The frames that started latest are listed with what the output thread used
+// since the frame before each: CPU time, allocations and page faults.
 //
 //   bench_channelout_pacing [seconds, default 60]
 #include <pthread.h>
@@ -26,40 +28,67 @@
 
 namespace {
 
-std::vector<int64_t> lateness;
+struct ThreadUse {
+    int64_t cpuNS = 0;
+    uint64_t allocations = 0;
+    long faults = 0, majorFaults = 0;
+};
+struct FrameRecord {
+    int64_t atNS = 0, lateNS = 0;
+    ThreadUse total;  // of the output thread, from its start to this record
+};
+// Sized before the sequence starts, so recording a frame allocates nothing.
+// The first `samples` records are complete and no longer change.
+std::vector<FrameRecord> records;
 std::atomic<size_t> samples{0};
-std::atomic<int64_t> firstCPU{0}, lastCPU{0};
 
 // Frames before the counting starts: the first ones open the outputs' streams.
 const size_t WARM_UP = 40;
-thread_local bool countAllocations = false;
-std::atomic<uint64_t> allocations{0};
-std::atomic<long> faultsAtWarmUp{-1}, majorAtWarmUp{-1}, faultsNow{0}, majorNow{0};
+const size_t LATEST_SHOWN = 5;
+thread_local uint64_t allocations = 0;  // made by this thread
 
 void onFrame(int64_t lateNS) {
-    int64_t cpu = cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID);
-    if (samples == 0) firstCPU = cpu;
-    lastCPU = cpu;
-    size_t i = samples++;
-    if (i < lateness.size()) lateness[i] = lateNS;
+    size_t i = samples;
+    if (i >= records.size()) return;
     struct rusage ru {};
     getrusage(RUSAGE_THREAD, &ru);
-    if (i == WARM_UP) {
-        faultsAtWarmUp = ru.ru_minflt;
-        majorAtWarmUp = ru.ru_majflt;
-        countAllocations = true;
+    records[i] = {ChannelOutputMonotonicNS(), lateNS,
+                  {cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID), allocations, ru.ru_minflt, ru.ru_majflt}};
+    samples = i + 1;
+}
+
+ThreadUse usedBetween(size_t from, size_t to) {
+    const ThreadUse &a = records[from].total, &b = records[to].total;
+    return {b.cpuNS - a.cpuNS, b.allocations - a.allocations, b.faults - a.faults,
+            b.majorFaults - a.majorFaults};
+}
+
+// The latest of the first n frames, worst first.
+void printLatestFrames(size_t n) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++) order[i] = i;
+    size_t shown = std::min(n, LATEST_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                      [](size_t a, size_t b) { return records[a].lateNS > records[b].lateNS; });
+    printf("latest frames, with the output thread's use since the frame before:\n");
+    for (size_t k = 0; k < shown; k++) {
+        size_t i = order[k];
+        ThreadUse used = usedBetween(i ? i - 1 : 0, i);
+        printf("  frame %zu at %.3f s%s: %.1f us late, %.1f us CPU, %llu allocations, "
+               "%ld page faults (%ld major)\n",
+               i, double(records[i].atNS - records[0].atNS) / 1e9, i <= WARM_UP ? " (warm-up)" : "",
+               double(records[i].lateNS) / 1000, double(used.cpuNS) / 1000,
+               (unsigned long long)used.allocations, used.faults, used.majorFaults);
     }
-    faultsNow = ru.ru_minflt;
-    majorNow = ru.ru_majflt;
 }
 
 }  // namespace
 
-// Counts what the output thread allocates once it plays.  (gcc takes free
-// in a replaced operator delete for a mismatch.)
+// Counts each thread's allocations; onFrame records the output thread's.
+// (gcc takes free in a replaced operator delete for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-    if (countAllocations) allocations++;
+    allocations++;
     if (void* p = malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -81,7 +110,7 @@
     if (dir.empty()) return 1;
     InitializeChannelOutputs();
     printf("channels: %u in %d universes\n", GetChannelOutputMaxChannel(), (channels + 511) / 512);
-    lateness.assign(size_t(frames) + 100, 0);
+    records.assign(size_t(frames) + 100, FrameRecord());
     sequence = new Sequence();
 
     std::atomic<bool> busy{true};
@@ -95,7 +124,7 @@
     long rssBefore = cobench::statusKB("VmRSS:");
     sequence->StartSequence("bench.lseq", 0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    size_t n = std::min(samples.load(), lateness.size());
+    size_t n = samples;  // the per-frame figures below stop here
     ChannelOutputStats st = GetChannelOutputStats();
     long rss = cobench::statusKB("VmRSS:"), hwm = cobench::statusKB("VmHWM:"),
          locked = cobench::statusKB("VmLck:");
@@ -105,15 +134,16 @@
     busy = false;
     burner.join();
 
-    std::vector<int64_t> v(lateness.begin(), lateness.begin() + long(n));
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < n; i++) v.push_back(records[i].lateNS);
     printf("frames: %zu in %d s (expected %d)\n", n, seconds, seconds * fps);
     printf("lateness p50 %.1f us, p99 %.1f us, max %.1f us\n", cobench::percentile(v, 50) / 1000,
            cobench::percentile(v, 99) / 1000, double(*std::max_element(v.begin(), v.end())) / 1000);
     printf("skipped frames: %llu\n", (unsigned long long)st.framesSkipped);
-    printf("output thread CPU per frame: %.1f us\n",
-           n > 1 ? double(lastCPU - firstCPU) / double(n - 1) / 1000 : 0.0);
+    double cpuUS = n > 1 ? double(usedBetween(0, n - 1).cpuNS) / double(n - 1) / 1000 : 0.0;
+    printf("output thread CPU per frame: %.1f us\n", cpuUS);
     printf("RSS: %ld kB before start, %ld kB playing, peak %ld kB\n", rssBefore, rss, hwm);
-    double cpuUS = n > 1 ? double(lastCPU - firstCPU) / double(n - 1) / 1000 : 0.0;
+    printLatestFrames(n);
     benchres::result("output pacing: frame lateness p99", "< 100 us", "p50 / max in the same run",
                      "%.1f us (p50 %.1f, max %.1f)", cobench::percentile(v, 99) / 1000,
                      cobench::percentile(v, 50) / 1000, double(*std::max_element(v.begin(), v.end())) / 1000);
@@ -122,12 +152,12 @@
     benchres::result("output pacing: skipped frames", "0", "-", "%llu of %zu",
                      (unsigned long long)st.framesSkipped, n);
     benchres::result("output pacing: CPU per frame", "-", "-", "%.1f us", cpuUS);
-    size_t counted = n > WARM_UP ? n - WARM_UP : 0;
+    size_t counted = n > WARM_UP ? n - 1 - WARM_UP : 0;
+    ThreadUse played = counted ? usedBetween(WARM_UP, n - 1) : ThreadUse();
     benchres::result("output pacing: allocations on the output thread", "0", "-", "%llu in %zu frames",
-                     (unsigned long long)allocations.load(), counted);
+                     (unsigned long long)played.allocations, counted);
     benchres::result("output pacing: page faults on the output thread", "0", "-",
-                     "%ld (%ld major) in %zu frames", faultsAtWarmUp < 0 ? 0L : faultsNow - faultsAtWarmUp,
-                     majorAtWarmUp < 0 ? 0L : majorNow - majorAtWarmUp, counted);
+                     "%ld (%ld major) in %zu frames", played.faults, played.majorFaults, counted);
     benchres::result("output pacing: RSS playing", "-", "before start",
                      "%.1f MB (%.1f MB before), mappings locked %.0f MB", rss / 1024.0, rssBefore / 1024.0,
                      locked / 1024.0);
